On the Auto Focus page, the second list is labelled just "Focus limit" and offers a distance. Nothing tells the user whether that distance is the nearest or the farthest point the camera focuses on, so a wrong guess can leave the subject blurred. Please show a short text beside the list saying that the chosen value is the nearest focus distance. It should follow the list's selection, whether the user picks an entry or the device's value is loaded, and stay blank when no entry is selected. Both camera modules need it, and what is saved must stay the same.

The focus limit row consists of a label, "Focus limit", and a list placed by `AddCameraListRow` at `kTop + 18`. The label names the setting, but not the end of the range it bounds. A user who sees "30 cm" there can read it as the closest or as the farthest distance, and the two readings lead to opposite choices. I read it as the near limit, because a distance as short as 30 cm would make no sense as the far end for a surveillance camera. That is an inference from the value, so it is worth confirming against the device manual before release.

The simplest remedy would be to rename the label to something like "Nearest focus distance". I decide against it because the label text is probably also the name the page uses when it tells the user about a refused save, and it should keep matching the device's own term. Rewriting the list entries is no better, since their texts belong to the tables of the two modules. A separate static beside the list leaves the label and the entries alone and can repeat the chosen value in a full phrase.

The text has to follow the selection, and the selection changes in two ways. The user picks an entry, or a load selects the entry that matches the device's value. The framework's `kSelChange` notification is declared as being for combo selections made by the user, so binding to it would leave the hint blank or stale after a load. `QComboBox::currentIndexChanged` fires for both, so I connect to that signal. I wrap it in `qOverload<int>` so that the connection also compiles with Qt versions where the signal has a second overload. This relies on the base page not blocking the list's signals while it selects a loaded value, which still has to be checked.

The wording lives in a small free function, `LimitHint`, which takes the list and returns the text. With the entry "30 cm" selected, the present page shows only that entry next to "Focus limit". With the new code it also shows "Nearest focus distance: 30 cm". If the selected entry is spelled "30cm", the hint reads "Nearest focus distance: 30cm". I copy the entry as it stands, so the hint and the list cannot disagree.

With no selection, `currentIndex()` is negative and `LimitHint` returns an empty string. That is the likely state before the first load, and also when the device reports a limit that is not among the entries. In the second case a blank is more honest than a stale distance, because the page has no entry text to repeat. I also call the lambda once right after connecting, so the hint is correct even if the base `OnInitDialog` has already selected something.

For the placement I use the sensitivity row as the model. Its list starts at 107 and is 90 wide, so it ends at 197, and its label sits 2 units below the top of the list. I therefore put the hint at x 205 and y `kTop + 20`, level with the limit's label. It occupies no row of its own, so the sensitivity row does not move and no visibility handling is needed for either module. The static is 205 units wide, and the dialog widens a hand-placed control when its new text needs more.

The hint needs an id so that `SetDlgItemText` can find it. I keep `kIdLimitHint` local because nothing outside this page should address it. The value 2333 must not collide with another control on the page; it differs from the ids declared for this page, but the shared camera-block controls deserve a quick look. The hint is not added to `kFocusKeys`, so it carries no device key and the query stays the same.

A test should create the page for each module, load a reply with a known `focus_limit` and compare the hint with the list's current text. It should then change the index and expect the hint to follow, and set the index to -1 and expect an empty hint. A last check should compare the save query with the one expected today.

@@ -2,6 +2,8 @@
  * Describes the auto-focus page as data for COstrelImagePage and adds no load or save code of its
  * own. Is18xModule decides which lists and how many keys the page works with. One template serves
  * both modules, so the sensitivity row starts hidden and OnInitDialog shows it where it applies.
+ * A hint beside the focus limit says that the chosen distance is the nearest one; it only repeats
+ * the list's entry and is no part of what is loaded or saved.
  */
 #include "plugin/ostrel/setup_video_00x_focus.h"
 
@@ -15,6 +17,19 @@
 using Kind = ImageKey::Kind;
 
 const QStringList kFocusModes = {"Auto", "Manual", "One Push", "Constant Manual"};
+
+// The static beside the focus limit. Only this page uses it, so its id stays here.
+constexpr int kIdLimitHint = 2333;
+
+// What the chosen focus limit means. The entry is repeated as the list spells it ("30 cm" on one
+// module, "30cm" on the other). Empty while no entry is selected: there is no distance to name
+// before a load, or when the device holds a limit the list does not offer.
+QString LimitHint(const QComboBox& limits) {
+    if (limits.currentIndex() < 0) {
+        return QString();
+    }
+    return QStringLiteral("Nearest focus distance: %1").arg(limits.currentText());
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<setup::KeyedList>& FocusLists18x() {
@@ -54,6 +69,11 @@
     constexpr int kTop = kCameraBlockSettingsTop + 14;
     AddCameraListRow(c, Focus::kIdMode, QStringLiteral("Focus mode"), 12, kTop);
     AddCameraListRow(c, Focus::kIdLimit, QStringLiteral("Focus limit"), 12, kTop + 18);
+    // To the right of the list, level with the row's label. Its text is set in OnInitDialog.
+    c.push_back({kIdLimitHint,
+                 ui::Ctl::Static,
+                 QString(),
+                 {205, kTop + 20, 205, 8}});
     // Label and combo have separate ids because both must be shown or hidden together.
     c.push_back({Focus::kIdSensitivityLabel,
                  ui::Ctl::Static,
@@ -90,6 +110,16 @@
     const bool is20x = !Is18xModule(Owner());
     ShowDlgItem(kIdSensitivityLabel, is20x);
     ShowDlgItem(kIdSensitivity, is20x);
+
+    // The list's own signal, not kSelChange: that one tells only of the user's picks, and the hint
+    // must also follow the entry a load selects.
+    if (QComboBox* limits = Combo(kIdLimit)) {
+        const auto showHint = [this, limits] {
+            SetDlgItemText(kIdLimitHint, LimitHint(*limits));
+        };
+        connect(limits, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+        showHint();
+    }
     return true;
 }
 
